The monkey's huge paste is always the same sort of text: 100,000 bytes of capital letters with a blank here and there, one byte per character. Real users also paste whole documents with line breaks, long runs of wide characters or emoji, stacks of combining marks, and single endless words. Length limits, line wrapping and cursor code can fail on those at full size, yet no huge paste tries them. Let huge pastes vary between these sorts, plain text included, while each stays valid UTF-8 and exactly as long as today. The other kinds of text should come out as before.

hugePaste fills its string one byte at a time. Each step appends a blank with probability 0.15, and otherwise one capital letter. Every character therefore takes exactly one byte, so the byte count, the code point count and the number of visible characters are all the same. Code that confuses any two of them gives the right answer on this text.

The paste is also easy in other ways. Blanks come every few letters, so a line wrapper nearly always has a place to break, and there is no line break at all, so the paste arrives as one row. Large input is where slow loops and wrong limits show up, and here the large input is the tamest text of all. The other kinds do contain emoji and marks, but only in short pieces; the Emoji case, for instance, joins one to five of them.

Take a text field that cuts its input at 64 bytes. With the present paste the cut falls after the 64th character, which is always a clean boundary. With a paste that starts with 22 three-byte characters, 21 of them fill 63 bytes, so the same cut falls one byte into the 22nd and leaves a broken sequence. That is the sort of mistake the monkey should provoke, and today a huge paste cannot provoke it.

I want each paste to have one fill that it keeps to, rather than a mixture of everything. A uniform mixture would break up exactly the long runs that matter: an unbroken word would soon meet a blank, and a run of emoji would soon meet a letter. So hugePaste first draws a PasteFill with equal odds from six, and pastePiece then produces one piece at a time for that fill. Plain keeps the present recipe, including its 0.15 share of blanks.

The other fills each aim at one weakness. Unbroken is capitals only, with nowhere to wrap. Lines is the plain text with an occasional "\n" or "\r\n", so it arrives as many rows. Wide draws from U+4E00 to U+9FFF, where every character takes three bytes, and it keeps some blanks. Those single bytes shift the alignment, so that a limit which is a multiple of three can also land inside a character. Emoji and Marks repeat the material of the existing kinds at full length.

For Emoji I need the same six pieces that the Emoji case passes to repeatPick as a literal list. Copying these escapes would give two lists that drift apart, so they move into kEmojiPieces, and the case refers to that. A constexpr std::initializer_list at namespace scope has a backing array with static storage, so it is safe to keep and to pass by value. Marks simply calls combining, which already serves the Combining case.

repeatPick cannot serve pastePiece directly, because the paste needs one piece at a time and has to look at its size before it is appended. I therefore split the choice itself out as pickOne and let repeatPick call it. The order of draws stays the same: first the count from between, then one below per piece. For a given generator state, repeatPick returns the same bytes as before, and that covers the Emoji case too, since the pieces keep their order.

The length needs care once pieces are longer than one byte. Today the loop ends at exactly kHugePasteLength because every step adds one byte. Simply appending emoji would run past it, and trimming the string afterwards could cut a sequence in half, which would mix the job of BadBytes into this kind. Instead, a piece that does not fit is dropped and a Plain piece, always one byte, takes its place.

Suppose the paste holds 99,990 bytes and the next piece is the family emoji, which takes 18 bytes. The sum is 100,008, which is over the limit, so a single capital or blank goes in and the size becomes 99,991. The loop then tries again, and a shorter emoji may still fit. Every pass adds at least one byte and never passes the limit, so the loop ends at exactly 100,000. For Unbroken the replacement never happens, as its pieces are one byte long, so no blank slips into the word. With exact length guaranteed, reserve no longer needs its 8 spare bytes.

I considered a new TextKind for each sort of paste, but the kinds and their weights are part of the interface that the monkey reads. There, the huge paste has weight 1 against 30 for names, and more kinds would mean more large pastes and slower runs. Varying the fill inside the one kind leaves that frequency alone. I also leave broken bytes out of the fills, so a huge paste remains valid UTF-8 as it is now, and a failure on it points at size and shape rather than at decoding.

One effect is visible to whoever replays a run. The choice of fill takes a draw of its own, and the fills use different numbers of draws, so a seed whose run reaches a huge paste gives a different paste and a different continuation from then on. Even a Plain paste differs from what the same seed gave before. A run that never reaches a huge paste types the same text as before. I accept this, since the seed still replays exactly with the new code.

A test should draw huge pastes from many seeds and check that each has size kHugePasteLength and passes isValidUtf8. Across those seeds it should also find a paste with a line break, one with no blank at all, and one that contains bytes above 0x7F. Drawing twice from the same seed should give identical strings. What still has to be checked is how long the program takes on a full-size paste of marks or emoji, because that text is probably the most expensive to lay out.

@@ -2,10 +2,12 @@
  * Builds the text the monkey types, one small generator per kind, with monkeyText choosing among
  * them. The helpers keep no state and draw from the caller's generator, so each call moves it on.
  * Results are byte strings and may hold null bytes or broken UTF-8, so callers must go by the
- * string's length.
+ * string's length. A huge paste keeps to one sort of content, drawn anew for each paste; it is
+ * valid UTF-8 and exactly kHugePasteLength bytes long whatever the sort.
  */
 #include "testkit/monkey_text.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "text/utf8.h"
@@ -18,6 +20,17 @@
 constexpr const char* kSyllables[] = {"RO", "SA", "VE", "GA", "TO", "MAS", "LU", "NA", "AN", "NE",
                                       "LI", "ZA", "BE", "TH", "MA", "RIA", "JO", "SE", "KIM", "O"};
 
+// All but the first are several code points that show as one character: a skin tone, a joined
+// family, a flag, a keycap and a heart with a variation selector.
+constexpr std::initializer_list<std::string_view> kEmojiPieces = {
+    "\xF0\x9F\x98\x80",
+    "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",
+    "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
+    "\xF0\x9F\x87\xAA\xF0\x9F\x87\xB8",
+    "1\xEF\xB8\x8F\xE2\x83\xA3",
+    "\xE2\x9D\xA4\xEF\xB8\x8F",
+};
+
 // Joins one to three syllables, repeats allowed, which gives between 1 and 9 letters.
 std::string word(MonkeyRng& rng) {
   std::string w;
@@ -27,9 +40,14 @@
 
 // Picks with equal odds per entry, so listing a piece twice doubles its share, as the plain blank
 // does for Blanks. The pieces carry their length, which lets a null byte be one of them.
+std::string_view pickOne(MonkeyRng& rng, std::initializer_list<std::string_view> pieces) {
+  return pieces.begin()[rng.below(pieces.size())];
+}
+
+// Joins lo to hi picks, both included.
 std::string repeatPick(MonkeyRng& rng, std::initializer_list<std::string_view> pieces, long lo, long hi) {
   std::string out;
-  for (long n = rng.between(lo, hi); n > 0; --n) out += pieces.begin()[rng.below(pieces.size())];
+  for (long n = rng.between(lo, hi); n > 0; --n) out += pickOne(rng, pieces);
   return out;
 }
 
@@ -86,10 +104,49 @@
   return out;
 }
 
+// The sort of content a huge paste is made of.
+enum class PasteFill {
+  Plain,     // capitals and blanks
+  Unbroken,  // capitals only: one word with nowhere to wrap
+  Lines,     // plain text with line breaks, so it arrives as many rows
+  Wide,      // three-byte characters and blanks
+  Emoji,     // mostly several code points to one visible character
+  Marks,     // letters under piles of combining marks
+};
+
+// One piece of the fill, never empty and always whole characters. A Plain piece is a single byte,
+// which hugePaste relies on.
+std::string pastePiece(MonkeyRng& rng, PasteFill fill) {
+  switch (fill) {
+    case PasteFill::Plain: break;
+    case PasteFill::Unbroken: return std::string(1, static_cast<char>('A' + rng.below(26)));
+    case PasteFill::Lines:
+      if (rng.chance(0.02)) return std::string(pickOne(rng, {"\n", "\r\n"}));
+      break;
+    case PasteFill::Wide:
+      // The one-byte blanks shift the alignment, so a cut at any byte count can split a character.
+      if (rng.chance(0.15)) return " ";
+      return utf8Of(U'\u4E00' + static_cast<char32_t>(rng.below(0x5200)));
+    case PasteFill::Emoji: return std::string(pickOne(rng, kEmojiPieces));
+    case PasteFill::Marks: return combining(rng);
+  }
+  return rng.chance(0.15) ? " " : std::string(1, static_cast<char>('A' + rng.below(26)));
+}
+
 std::string hugePaste(MonkeyRng& rng) {
+  static constexpr PasteFill kFills[] = {PasteFill::Plain, PasteFill::Unbroken, PasteFill::Lines,
+                                         PasteFill::Wide,  PasteFill::Emoji,    PasteFill::Marks};
+  // Drawn once per paste: mixing the fills would break up the long runs that make them hard.
+  const PasteFill fill = kFills[rng.below(std::size(kFills))];
   std::string out;
-  out.reserve(kHugePasteLength + 8);
-  while (out.size() < kHugePasteLength) out += rng.chance(0.15) ? " " : std::string(1, static_cast<char>('A' + rng.below(26)));
+  out.reserve(kHugePasteLength);
+  while (out.size() < kHugePasteLength) {
+    std::string piece = pastePiece(rng, fill);
+    // Near the end a piece may be too long. One plain byte takes its place, so the length comes
+    // out exact and no character is cut.
+    if (out.size() + piece.size() > kHugePasteLength) piece = pastePiece(rng, PasteFill::Plain);
+    out += piece;
+  }
   return out;
 }
 
@@ -106,12 +163,7 @@
     case TextKind::Blanks:
       return repeatPick(rng, {" ", " ", "\t", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B"}, 1, 6);
     case TextKind::Combining: return combining(rng);
-    case TextKind::Emoji:
-      return repeatPick(rng,
-                        {"\xF0\x9F\x98\x80", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",
-                         "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
-                         "\xF0\x9F\x87\xAA\xF0\x9F\x87\xB8", "1\xEF\xB8\x8F\xE2\x83\xA3", "\xE2\x9D\xA4\xEF\xB8\x8F"},
-                        1, 5);
+    case TextKind::Emoji: return repeatPick(rng, kEmojiPieces, 1, 5);
     case TextKind::AnyCodePoint: return anyCodePoint(rng);
     case TextKind::BadBytes: return badBytes(rng);
     case TextKind::Controls:
